When a process dies inside CSharedLock::Open after creating the shared object but before its mutex is ready, the object stays behind half made. Later calls for that name wait a full second and return nullptr until somebody removes the object, so one badly timed crash disables the lock for everyone.

Open should finish such an abandoned set-up itself, promptly and without two processes doing it at once. An object that is clearly something else must still be refused, without the wait. If the name is removed while Open waits, it should start again on the current name. A failed set-up should leave the name for the next caller.

Open gives one process a special role. Whoever succeeds with O_CREAT and O_EXCL is the creator, and only the creator calls ftruncate, initialises the mutex and stores kReadyMagic in ready. Everybody else gets EEXIST, opens the existing object and waits for the creator to finish.

The weakness is that the role is fixed by who created the name, and nothing hands it on. If the creator is killed between shm_open and the store to ready, the object outlives it, because a POSIX shm object exists until it is unlinked or the machine restarts. The failure branches for ftruncate and the mutex initialisation do call shm_unlink, but a killed process runs neither of them.

There are two half-made states. If the creator dies before ftruncate, st_size is 0. An opener then polls fstat until the one-second deadline, finds 0 still smaller than sizeof(Block), and returns nullptr. If the creator dies after ftruncate, the size is right, which is 48 bytes on x86-64 glibc, but ready is 0. The opener maps the object, polls ready until the same deadline, and again returns nullptr. The next call repeats this, since no waiting process changes anything.

This matters because the lock is meant to survive crashes. The mutex is robust, so a holder that dies does not lock others out, yet a death a few instructions earlier does so for good. The log code opens its lock through this function, so it would pay the second and end up with no lock on each start.

The simplest idea is to let a waiting process unlink the object after the deadline and start over. I reject that. The creator may only be slow, and it would then finish on an object without a name while the others share a new one. Two processes would each hold "the" lock at the same time, which is worse than having none. Two waiters could also time out together, and the second could unlink the object that the first has just rebuilt.

What I need is an owner for the set-up whose death is noticed without a timeout. An exclusive flock on the object's descriptor does that, because the kernel drops it when the last descriptor for that open file goes away. So every process opens the object, takes the flock, and looks at the state while it holds it. If ready holds kReadyMagic there is nothing to do. If the set-up never finished, the current flock holder finishes it. Being the creator no longer means anything, so the creator variable goes.

I choose flock over fcntl record locks because those belong to the process. Two threads calling Open in one process would not exclude each other, and closing any descriptor for the object would drop the record lock. flock belongs to the open file description, so two Open calls exclude each other even within one process. Its drawback is that a forked child shares the description, so close alone may not release the flock. For that reason unlockAndClose calls LOCK_UN explicitly, and the success path does the same while it keeps the descriptor open.

The wait stays bounded by the same deadline. lockSetup uses LOCK_NB and shortSleep rather than a blocking flock, so a process stopped in the middle of the set-up costs the others at most about a second, after which they get nullptr as they do now. EINTR is treated like EWOULDBLOCK, and any other error ends the attempt.

Taking over must not turn into overwriting whatever has that name. The set-up code leaves only two unfinished shapes: an empty object, or one of exactly sizeof(Block) bytes whose ready word is 0. Only those are completed. A non-empty object smaller than Block is refused, as is a larger one whose ready word is not kReadyMagic, and so is one whose ready word is neither 0 nor kReadyMagic. These cases return nullptr today after the wait, and they will return it at once. An object of at least sizeof(Block) bytes that does hold kReadyMagic is accepted as before.

Since a dead process may have been inside pthread_mutex_init, the mutex bytes may not be zero. initSharedMutex clears them first, so the initialisation always starts from the same state as on a fresh object. Nobody can be using that mutex, because Open returns a lock only after ready is set. The release store stays last, so a second crash during the take-over just leaves the same unfinished shape for the next opener.

Waiting on the flock opens a window in which the name can be unlinked. Finishing an object that no longer has a name would give this caller a lock nobody else can find. After taking the flock I therefore check st_nlink, and if it is 0 I close the descriptor and go round the loop again, as the existing ENOENT branch does, as long as the deadline has not passed. The two-step open stays as it is, because a plain O_CREAT on an existing object can be denied to another user in a sticky directory under Linux's protected_regular setting.

The failure branches stop calling shm_unlink. That call existed so that later openers would not wait on a half-made object, and they will no longer wait. Unlinking by name could also hit a newer object that has replaced the one in hand. The cost is that a failed ftruncate or mutex initialisation leaves an object behind, which the next Open tries to complete.

With the 0-byte object, the present lines poll for 1000 ms and return nullptr. The new lines take the free flock at once, see st_size 0, grow the object to 48 bytes, initialise the mutex, store kReadyMagic and return a lock. With a 48-byte object of zeros the ftruncate is skipped and the rest is the same. A 10-byte object returns nullptr after a second now, and immediately afterwards. The layout of Block and the magic value do not change. One limit remains during an upgrade: a process running the older code does not take the flock, so a set-up of its own in that short moment is not protected.

Tests should create an empty object under the mutex name with shm_open, call Open, and expect a lock that can be acquired and released. A second Open on the same name should then contend for the same mutex. Another test should leave a small non-empty object and expect nullptr with its size unchanged. A third should hold flock on an empty object in a child, kill the child, and expect a waiting Open to succeed. The existing test in which a child dies holding the lock should be unaffected, because the object is already marked ready by then.

@@ -1,17 +1,20 @@
 /*
  * Backs named shared memory with POSIX shm objects and builds a cross-process lock on a robust,
  * process-shared pthread mutex stored in one of them. Every open, map and unlink goes through
- * shmObjectName, so equal texts reach the same object. CSharedLock::Open races other processes to
- * create the object: the winner sizes it, sets up the mutex and then stores a ready word, while
- * the others wait up to a second for both the size and that word. Acquire and Release lock and
- * unlock the mapped mutex; the destructor only unmaps and closes.
+ * shmObjectName, so equal texts reach the same object. CSharedLock::Open creates or opens the
+ * object and takes a file lock on it, waiting up to a second. Under that lock it sizes the object,
+ * sets up the mutex and stores a ready word, unless an earlier process has done so. The kernel
+ * drops the file lock of a process that dies, so the next one finishes a set-up left half done.
+ * Acquire and Release lock and unlock the mapped mutex; the destructor only unmaps and closes.
  */
 #include "platform/linux/shared_memory.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,43 @@
 {
     timespec ts{0, 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Takes the exclusive file lock that guards the set-up of a lock object, polling until the
+// deadline. The kernel drops the lock of a process that dies, so a crash does not block the others.
+bool lockSetup(int fd, const timespec& deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (!beforeDeadline(deadline))
+            return false;
+        shortSleep();
+    }
+    return true;
+}
+
+// Unlocks explicitly: a child forked meanwhile shares the open file, and close alone would leave
+// the file lock in place until the child closes its copy too.
+void unlockAndClose(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Sets up a robust, process-shared mutex in mapped memory that nobody uses yet.
+bool initSharedMutex(pthread_mutex_t* mutex)
+{
+    // A process that died in here may have left some bytes behind.
+    std::memset(mutex, 0, sizeof(*mutex));
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return false;
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    const int rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc == 0;
 }
 
 } // namespace
@@ -108,7 +148,7 @@
 
 struct CSharedLock::Block {
     // Holds kReadyMagic only after the mutex is set up; openers read it before they touch the
-    // mutex.
+    // mutex. Zero, as in a fresh object, means that the set-up has not finished.
     uint32_t ready;
     pthread_mutex_t mutex;
 };
@@ -118,10 +158,10 @@
     const std::string shm = shmObjectName(name);
     const timespec deadline = monotonicDeadline(1000);
     for (;;) {
-        // O_EXCL lets exactly one process create the object and become the one that sets it up.
+        // Create the object or else open the existing one. Who created it does not matter: the
+        // file lock below decides who sets it up.
         int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool creator = fd >= 0;
-        if (!creator) {
+        if (fd < 0) {
             if (errno != EEXIST)
                 return nullptr;
             fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
@@ -130,55 +170,55 @@
                     continue; // removed between the two opens
                 return nullptr;
             }
-            // The creator may not have sized it yet.
-            struct stat st {};
-            // The object exists before ftruncate sizes it, so an opener polls the size until the
-            // deadline; st starts zeroed, so a failed fstat reads as too small.
-            while (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < sizeof(Block) &&
-                   beforeDeadline(deadline))
-                shortSleep();
-            if (static_cast<size_t>(st.st_size) < sizeof(Block)) {
-                close(fd);
+        }
+        if (!lockSetup(fd, deadline)) {
+            close(fd);
+            return nullptr;
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            unlockAndClose(fd);
+            return nullptr;
+        }
+        if (st.st_nlink == 0) {
+            // The name was removed before we got the file lock; later openers would not find this
+            // object, so start again on the current name.
+            unlockAndClose(fd);
+            if (beforeDeadline(deadline))
+                continue;
+            return nullptr;
+        }
+        // An empty object is new, or its creator died before sizing it. Any other size below
+        // Block's belongs to something else. On failure the name stays: the next opener can
+        // finish the object.
+        const size_t oldSize = static_cast<size_t>(st.st_size);
+        if (oldSize < sizeof(Block) && (oldSize != 0 || ftruncate(fd, sizeof(Block)) != 0)) {
+            unlockAndClose(fd);
+            return nullptr;
+        }
+        void* view = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) {
+            unlockAndClose(fd);
+            return nullptr;
+        }
+        auto* block = static_cast<Block*>(view);
+        const uint32_t ready = __atomic_load_n(&block->ready, __ATOMIC_ACQUIRE);
+        if (ready != kReadyMagic) {
+            // Only a zero word in an object of Block's own size is an unfinished set-up; anything
+            // else is not ours to overwrite.
+            const bool unfinished = ready == 0 && oldSize <= sizeof(Block);
+            if (!unfinished || !initSharedMutex(&block->mutex)) {
+                munmap(view, sizeof(Block));
+                unlockAndClose(fd);
                 return nullptr;
             }
-        } else if (ftruncate(fd, sizeof(Block)) != 0) {
-            close(fd);
-            // The half-made object is unlinked so later openers do not wait on it.
-            shm_unlink(shm.c_str());
-            return nullptr;
-        }
-        void* view = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) {
-            close(fd);
-            return nullptr;
-        }
-        auto* block = static_cast<Block*>(view);
-        if (creator) {
-            pthread_mutexattr_t attr;
-            pthread_mutexattr_init(&attr);
-            pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-            const int rc = pthread_mutex_init(&block->mutex, &attr);
-            pthread_mutexattr_destroy(&attr);
-            if (rc != 0) {
-                munmap(view, sizeof(Block));
-                close(fd);
-                shm_unlink(shm.c_str());
-                return nullptr;
-            }
-            // The release store pairs with the acquire loads below, so an opener that sees the
-            // word also sees the set-up mutex.
+            // Stored last, so a crash before this point leaves the object for the next opener to
+            // finish. The release store pairs with the acquire load above, so an opener that sees
+            // the word also sees the set-up mutex.
             __atomic_store_n(&block->ready, kReadyMagic, __ATOMIC_RELEASE);
-        } else {
-            while (__atomic_load_n(&block->ready, __ATOMIC_ACQUIRE) != kReadyMagic &&
-                   beforeDeadline(deadline))
-                shortSleep();
-            if (__atomic_load_n(&block->ready, __ATOMIC_ACQUIRE) != kReadyMagic) {
-                munmap(view, sizeof(Block));
-                close(fd);
-                return nullptr;
-            }
-        }
+        }
+        // The descriptor stays open in the returned object, but the set-up is over.
+        flock(fd, LOCK_UN);
         // The caller owns the returned object and must delete it.
         auto* lock = new CSharedLock();
         lock->m_block = block;
